GetZoneInfoByKeyName and GetStandardNameByKeyName return false unless the key name matches a zone's byte for byte. A person who types "romance standard time", leaves a space at the end, or pastes a line from our own zone list gets nothing, although the zone meant is clear. Both functions should accept a key name in any ASCII letter case, with blanks around it, or as a whole line of the zone list. An exact match still comes first, so names that work today give the same zone. FindZoneByKeyName must stay exact and case-sensitive, because other code relies on that.

GetZoneInfoByKeyName and GetStandardNameByKeyName both start by calling FindZoneByKeyName and go on only when the index is 0 or more. That search compares each entry's keyName with the given text through strcmp, so one letter in another case, or one extra space, is enough to give -1. The getter then returns false, exactly as it does for a zone that does not exist.

Take a catalogue that holds "Romance Standard Time". With that exact text, the present code finds the index and fills the caller's record. With "romance standard time", strcmp sees 'R' against 'r', no entry compares equal, and the result is false. With "Romance Standard Time" and one space after it, the texts differ at the end, and the result is false again.

The zone list makes this more awkward. PrintTimeZoneList writes the key name, four tabs, the display text and a '\r' for each zone. That list is the natural place to look up a key name, yet a line copied from it, or a key name copied together with the tab after it, is refused by the two getters that take a key name.

The simplest remedy would be to relax FindZoneByKeyName itself, but I leave it alone. Its declaration promises an exact, case-sensitive match, and the code that matches a watch's zone uses it with names from its own table, where a looser match could only hide a mistake. The two getters carry no such promise in the header, so the tolerance belongs to them. I put it in a file-local search, FindZoneByGivenKeyName, which both getters call.

That search begins with FindZoneByKeyName on the untouched text and returns its index when there is one. Any name that succeeds today therefore still gives the same zone, even an unusual one that contains a tab or begins with a space. Only text that gives -1 today reaches the tolerant part, so the visible difference for callers is that some results of false become true, with the buffer filled.

For the tolerant part, ReadGivenKeyName picks out the piece of the text that names a zone. It skips leading spaces, tabs and line ends, stops at the first tab or line end after that, and drops trailing spaces. Stopping at the first tab is what makes a whole list line work, because the list puts tabs straight after the key name. This ties the parser to the format string in PrintTimeZoneList, so I say so in a comment there, where someone who changes the separator will read it. The result is a pointer and a length into the caller's text, which avoids both a copy and a limit on how long the given text may be.

The comparison folds case with AsciiLower from text.h. EqualIgnoringCase is there too, but it takes two std::string arguments and would build a string for every entry. AfterPrefixIgnoringCase needs a terminated prefix, and the piece I compare has no terminator of its own. A short loop over the given length, followed by a check that the entry ends at the same place, does the job. Every given character in that range is nonzero, so a shorter entry mismatches at its own terminator and the loop never reads past it. Letters outside ASCII still have to match exactly, which suits text in the system's code page, since folding those bytes would need to know which page it is.

Two key names could in principle differ only in letter case. The exact first step settles that when the text is clean, but " utc" with a leading space would get past it and could then land on an earlier "UTC". So while the search walks the entries, it returns at once on one whose case also agrees, and otherwise remembers the first entry that matches without regard to case. When no entry has the right case, the first in catalogue order wins, which is the rule the other searches follow.

Some inputs must keep failing. A null keyName still gives false: FindZoneByKeyName returns -1 for it, and the new search hands that back before touching the text. Text made only of blanks leaves a length of 0, and I return -1 for that explicitly so that it can never match an entry whose name happens to be empty. A part of a name, such as "Romance", still fails, because the entry has to end where the given name ends.

A failed build deserves thought, because the new search walks the catalogue after FindZoneByKeyName has returned -1. It does not call EnsureZoneCatalogue again. ZoneEntryAt is declared to return null outside the valid range without attempting a build, and a failed build leaves the catalogue empty, so the second loop ends at index 0 and the getter returns false. One call therefore still makes at most one build attempt. The extra cost of a miss is a second walk over the records in memory, which is small for a list of this kind.

With the new code, "romance standard time" fails the exact step, is read as 21 characters, and matches the entry without regard to case, so GetZoneInfoByKeyName returns true with that zone's rules and names. The full list line that starts with "Romance Standard Time", followed by four tabs, the display text and '\r', is cut at the first tab to the same 21 characters and gives the same zone. FindZoneByKeyName on either text still returns -1.

Tests should pin both getters with a lower-case name, a name with spaces on both sides, and a complete line captured from PrintTimeZoneList. They should also check that FindZoneByKeyName keeps refusing those same texts, that a null, a blank and a partial name give false with the buffer untouched, and that a failed build still gives false. A catalogue with two names differing only in case would cover the preference order, if the test's zone source can supply one, which still has to be checked.

@@ -1,5 +1,7 @@
 // Look-ups in the zone catalogue: by index, by key name, by standard name, and
-// the zone list.
+// the zone list. FindZoneByKeyName wants a zone's key name exactly; the two
+// getters that take a key name also accept it as a person gives it: in any
+// letter case, with blanks around it, or as a whole line of the zone list.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,56 @@
   // writes within its 32-unit limit.
   memset(dest, 0, sizeof dest);
   CopyTextBounded(dest, source, 32);
+}
+
+// What may stand before a key name in text a person gives.
+constexpr char kBeforeKeyName[] = " \t\r\n";
+// What ends a key name there: the tabs that follow it in the zone list, or the
+// end of the line.
+constexpr char kAfterKeyName[] = "\t\r\n";
+
+// The part of a given text that names a zone; it points into that text and has
+// no terminator of its own.
+struct GivenKeyName {
+  const char* text;
+  size_t length;
+};
+
+// The key name in a given text, without the blanks around it and without the
+// display text of a zone list line. Length 0 when the text is blank.
+GivenKeyName ReadGivenKeyName(const char* given) {
+  const char* text = given + strspn(given, kBeforeKeyName);
+  size_t length = strcspn(text, kAfterKeyName);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return {text, length};
+}
+
+// Whether the given name is the whole of keyName, ASCII letters compared
+// without case.
+bool EqualsGivenKeyName(const char* keyName, const GivenKeyName& given) {
+  // No given unit is 0, so a shorter keyName differs at its terminator and is not read past it.
+  for (size_t i = 0; i < given.length; ++i) {
+    if (AsciiLower(keyName[i]) != AsciiLower(given.text[i])) return false;
+  }
+  return keyName[given.length] == '\0';
+}
+
+// Index of the zone a person means by keyName: the exact match when there is
+// one, else a match without the blanks around the name, else the first one that
+// also differs in letter case; -1 when none or when the build fails.
+int FindZoneByGivenKeyName(const char* keyName) {
+  int exact = FindZoneByKeyName(keyName);
+  if (exact >= 0 || keyName == nullptr) return exact;
+  GivenKeyName given = ReadGivenKeyName(keyName);
+  if (given.length == 0) return -1;
+  int anyCase = -1;
+  // After a failed build the catalogue is empty and the loop ends at once, without a second build.
+  for (int i = 0; const TimeZoneEntry* entry = ZoneEntryAt(i); ++i) {
+    if (!EqualsGivenKeyName(entry->keyName, given)) continue;
+    if (strncmp(entry->keyName, given.text, given.length) == 0) return i;
+    if (anyCase < 0) anyCase = i;
+  }
+  return anyCase;
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
 int FindZoneByKeyName(const char* keyName) {
   if (keyName == nullptr || !EnsureZoneCatalogue()) return -1;
   // The loop ends when ZoneEntryAt returns null at index g_count, so no count is read; strcmp
-  // makes the match case-sensitive.
+  // makes the match case-sensitive. Names given by a person go through FindZoneByGivenKeyName,
+  // which tries this exact match first.
   for (int i = 0; const TimeZoneEntry* entry = ZoneEntryAt(i); ++i) {
     if (strcmp(entry->keyName, keyName) == 0) return i;
   }
@@ -97,13 +150,13 @@
 }
 
 bool GetZoneInfoByKeyName(const char* keyName, ZoneInformation* info) {
-  int index = FindZoneByKeyName(keyName);
+  int index = FindZoneByGivenKeyName(keyName);
   // GetZoneInfo runs only with an index that was found; -1 short-circuits to false.
   return index >= 0 && GetZoneInfo(index, info);
 }
 
 bool GetStandardNameByKeyName(const char* keyName, char16_t* name) {
-  int index = FindZoneByKeyName(keyName);
+  int index = FindZoneByGivenKeyName(keyName);
   return index >= 0 && GetStandardName(index, name);
 }
 
@@ -112,6 +165,8 @@
   int written = 0;
   // written serves both as the index into the catalogue and as the returned count.
   for (; const TimeZoneEntry* entry = ZoneEntryAt(written); ++written) {
+    // The first tab ends the key name; ReadGivenKeyName relies on that when a whole line is given
+    // back as a key name.
     // The buffer has room for two full fields, four tabs, the '\r' and the terminator, with bytes
     // to spare.
     char line[kZoneKeyNameBytes + kZoneDisplayBytes + 8];
